Some of the rating tests pass without showing what their names promise. The favorite button test says the button opens the same page, but it only counts opened addresses, so a wrong page would go unnoticed. The plain rating button is never clicked at all. The test that the prompt never returns does not show that the prompt was available before rating, nor that rating still holds it back after a restart. Checks for a hidden prompt also rely on it having been shown, which nothing verifies. Please make these tests fail when that behaviour breaks, without weakening any current check.

The clearest fault is in `TheFavoriteButtonOpensTheSamePage`. It clicks the button, expects `OpenedUrls().size()` to be 1 and expects `RatingButton::Rated()` to be true. Neither check looks at the address. If `OpenUrl` built its address wrongly, the count would still be 1 and the flag would still be set, so a test whose name speaks of the same page would pass for any page.

Take the case where the click opens the privacy policy page instead. Under the present lines the list has one entry, the size comparison gives 1 against 1, and the test passes. With `ElementsAre(StorePage())` the single entry is compared with the iOS prefix followed by `6470000000`, so the same mistake fails and the message shows both addresses. This matcher also still demands exactly one entry, so the old count check survives inside the stronger one.

The expected address is currently written out inside the rate test. I want a single definition of the store page, because "the same page" should mean the same expression in both places. A small static `StorePage()` in the fixture does this, and the comment about this not being an Android build moves there with it. I could compare the favorite button's address with whatever the prompt opened, but then two equally wrong addresses would agree. Comparing each with the address expected from the build settings is stricter.

`RatingButton` has its own `OnPointerClick`, which calls `OpenUrl` just as `FavoriteButton` does, yet the rate test only goes through the prompt. I therefore want the same expectations for both button types. They differ only in type and object name, so a fixture template taking the button type is shorter than two copied bodies and keeps the two tests from drifting apart. It also checks that no address is recorded before the click, so the one address found afterwards comes from the click and not from adding the component.

The buttons have a second effect worth pinning down: they set the flag that the prompt consults. `Available()` is documented as true while the player has not rated and the count is above the threshold. With `games` at 100 and an empty store, the threshold is 5, so the prompt is available before the click. Afterwards the count is still 100 but `Rated()` is true, so `Available()` must be false. Checking both sides means the false result can only be explained by the click.

The rate test has the same one-sidedness. It sets `games` to 100 and ends with `EXPECT_FALSE(RatingPopUp::Available())`, while its comment argues that only the rated flag can hold the prompt back. Nothing in that test shows the prompt was available before `OnClickRate()`. If availability were already false at 100 games for an unrelated reason, the final check would still pass. Asserting that the prompt is available and that nothing is rated just before the click turns the argument in the comment into something the test proves.

Its name also says that the prompt never returns, but it only checks within one opening of the store. The fixture's `data` folder offers `ReopenStore()`, which closes the settings and opens them again from the same folder, as a restart would. After that, `Rated()` should still be true and `Available()` still false at 100 games, even though the stored minimum has been deleted. The test already reads `Rated` as 1 from the stored settings, so this follows from the existing behaviour. It would catch a flag that only ever lived in memory.

In `Prompt()`, the comment says the panel starts hidden and that `Show` brings it up, but neither statement is checked. `Showing()` reports whether the panel's own object is active, so it should be false after `SetActive(false)` and true after `Show(false, nullptr)`. If `Show` silently did nothing, a later `EXPECT_FALSE(prompt.Showing())` would be satisfied by a panel that never appeared. I use `EXPECT_` here because the helper returns a reference, and the `ASSERT_` macros only work in functions returning void.

I keep the `ASSERT_FALSE` on an empty list ahead of `back()` in the rate test, because `back()` on an empty vector is undefined. I also leave that test comparing only the last address, since how often `OnClickRate` opens one is a detail I would have to check in its implementation first. The buttons are different: their click handlers each call `OpenUrl` once, so a list of exactly one address is the right expectation there. No production code needs to change, and the only new include is `<string>`, for the helpers' own types.

@@ -1,6 +1,8 @@
 // The rating prompt's thresholds and the store buttons.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/app/BuildSettings.h"
@@ -33,8 +35,30 @@
         // brings it up.
         object.SetActive(false);
         auto& prompt = object.AddComponent<RatingPopUp>();
+        EXPECT_FALSE(prompt.Showing());
         prompt.Show(false, nullptr);
+        // A test that finds the prompt hidden later on proves something only if it was up here.
+        EXPECT_TRUE(prompt.Showing());
         return prompt;
+    }
+    // This build is no Android one: the iOS app-store prefix and the app id of the settings.
+    static std::string StorePage() {
+        return engine::BuildSettings::Current().iosAppStorePrefix + "6470000000";
+    }
+    // One click on a store button opens the store page, once, and counts as rating: the prompt,
+    // available until then, is held back although the game count stays the same.
+    template <class Button>
+    void ExpectClickRates(const std::string& objectName) {
+        games = 100;
+        EXPECT_FALSE(RatingButton::Rated());
+        EXPECT_TRUE(RatingPopUp::Available());
+        auto& button = engine::SceneObject::Create(objectName).AddComponent<Button>();
+        EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+        button.OnPointerClick();
+        EXPECT_THAT(engine::Application::OpenedUrls(), testing::ElementsAre(StorePage()));
+        // The same flag that the prompt's rate button sets.
+        EXPECT_TRUE(RatingButton::Rated());
+        EXPECT_FALSE(RatingPopUp::Available());
     }
     int games = 0;
 };
@@ -67,24 +91,30 @@
 TEST_F(RatingTest, RatingOpensTheStorePageAndThePromptNeverReturns) {
     games = 100;
     RatingPopUp& prompt = Prompt();
+    // Available up to the click, so that it is the click which ends it.
+    EXPECT_FALSE(RatingButton::Rated());
+    EXPECT_TRUE(RatingPopUp::Available());
     prompt.OnClickRate();
     ASSERT_FALSE(engine::Application::OpenedUrls().empty());
-    // This build is no Android one: the iOS app-store prefix and the app id of the settings.
-    EXPECT_EQ(engine::Application::OpenedUrls().back(), engine::BuildSettings::Current().iosAppStorePrefix + "6470000000");
+    EXPECT_EQ(engine::Application::OpenedUrls().back(), StorePage());
     EXPECT_TRUE(RatingButton::Rated());
     EXPECT_EQ(engine::StoredSettings::GetInt("Rated", 0), 1);
     // With the stored minimum gone, 100 games would pass the starting threshold of 5, so only the
     // rated flag can hold the prompt back.
     engine::StoredSettings::DeleteKey("Rating_NextMinCount");
     EXPECT_FALSE(RatingPopUp::Available());
+    // Nor does a restart of the program bring it back: the flag is read from the store again.
+    data.ReopenStore();
+    EXPECT_TRUE(RatingButton::Rated());
+    EXPECT_FALSE(RatingPopUp::Available());
+}
+
+TEST_F(RatingTest, TheRatingButtonOpensTheStorePage) {
+    ExpectClickRates<RatingButton>("Rate");
 }
 
 TEST_F(RatingTest, TheFavoriteButtonOpensTheSamePage) {
-    auto& favorite = engine::SceneObject::Create("Favorite").AddComponent<FavoriteButton>();
-    favorite.OnPointerClick();
-    EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u);
-    // The same flag that the prompt's rate button sets.
-    EXPECT_TRUE(RatingButton::Rated());
+    ExpectClickRates<FavoriteButton>("Favorite");
 }
 
 }  // namespace
